A download row offers its operations only through its buttons, so there is no quick way to reach the folder a download is saved in or to get its address back. Give each row a context menu, opened by secondary click, by long press on a touch screen, or by the Menu key or Shift+F10. It should offer what the row's visible buttons offer at that moment, plus Open Folder and Copy Address. Open Folder is greyed out when the folder is not on this machine, and the copied address omits user name and password. The buttons keep working as they do now.

The row's operations are reachable only through click handlers on its three buttons. `on_info_button` and the `on_row_click` handlers lock `download_thread` and act on the task. The task also knows its `downloaddir()` and its `url()`, but nothing in the row gives the user either of them. `pause_button_on_open_clicked` opens the finished file and nothing else, so somebody who wants to move the file has to find the folder by hand.

More buttons would be the obvious extension, but the row is already narrow: name and status line share the width with a box of round buttons. A context menu adds the two missing operations without taking space, and it can repeat the existing ones under readable labels. I keep the buttons exactly as they are and let the menu call the same handlers, so that there is one definition of what Pause, Retry or Stop does.

The first design question is where the menu lives. A popover per row, created in `build_row`, would be paid for by every row the list keeps bound, although at most one menu is open at a time. I therefore build it when it is asked for, parent it to the card, and take it off once it has closed. `DownloadRow` is declared in a header that stays as it is, so the pointer goes into the card's object data under its own key, the same technique that already ties the row to its card through `kRowKey`.

The second question is what the menu acts on, because rows are recycled: a card is bound to one download's state after another. If a menu stayed open across that, Stop could hit a different download from the one the user clicked. `unbind_row` is the point where the row gives up its state and its task, so it closes the menu first. While a menu is open, `row->download_thread` is then always the download it was opened for, and the actions can take the row as plain user data, as the button handlers do.

Stop needs care in its own right. `task->stop()` takes the task off the list before it returns, which probably makes the list unbind the row at once, and the menu would then be destroyed in the middle of the click on its own entry. So `on_menu_action` does not call the handler directly. It posts the work to the main loop with a weak reference to the task and the window's `alive_token()`, and does nothing if either has gone by the time it runs.

Closing has a similar trap. Unparenting the popover inside its "closed" signal can cut the entry off from its action group before the action has run. `on_menu_closed` therefore retains the popover and removes it from an idle callback. `take_off_card` returns when there is no parent any more, so it does not matter if `unbind_row` got there first. It also clears the key before unparenting, so a "closed" signal emitted during that step finds nothing to schedule.

The contents come from `DownloadView`, not from the widgets. Take a paused download with every part visible. `face_look(PauseFace::paused)` gives the tooltip "Resume" today, and only the pause button uses it. With the menu, a secondary click shows Resume, Open Folder, Copy Address, Download Details and Stop. Choosing Resume runs `on_pause_button`, which reaches `on_pause_clicked(win, *task, false, true)` just as the button does. If the view hides `RowPart::pause_button`, the first entry is absent and the menu starts with Open Folder.

A download can also finish while its menu is open. Today a change of `pause_face` from `running` to `open_file` switches the button's icon to "application-x-executable-symbolic" and its tooltip to "Open File". A menu filled once would still say Pause, although `on_pause_button` reads the face at the time it runs and would open the file. So `apply` refills the open menu's model whenever `pause_face` or `parts` changes. The popover follows its model, so the entry turns into Open File while the menu is on screen.

Open Folder uses `downloaddir()`. With a remote engine that path may name a folder on another machine, so I test it with `G_FILE_TEST_IS_DIR` when the menu opens and disable the action if the test fails. A greyed-out entry explains itself better than one that silently does nothing. An empty directory string fails the same test, so that case needs no separate check.

Opening a folder takes the same steps as opening the file: check that the path exists, turn it into a URI, launch the default program, and log a failure. I move those steps into `open_with_default_app`, which takes the beginning of the log line as a parameter. For the Open File button nothing changes: a missing path or a missing file still does nothing, and a launch error still logs "Couldn't open the downloaded file: " followed by the reason. The folder gets a log text of its own.

Copy Address passes the address through `without_credentials`. The user may have typed a name and password into the URL, and a clipboard is easily pasted into a chat or an issue. The cost is that a protected address copied this way needs its credentials entered again, which I consider the right default. The clipboard belongs to the window's display, and `window()` is null once the toolkit window has been destroyed, so the handler checks for that.

For input I attach three controllers to the card: a click gesture limited to the secondary button, a touch-only long press, and a shortcut controller for Menu and Shift+F10. The rows themselves are not focusable, as far as I know, but their buttons are, and a key pressed there bubbles up to the card. For the keyboard the menu points at the focused button, using its bounds within the card, so that it opens where the user is working. The gestures claim the event sequence only when a menu really opened, because an unbound row has nothing to offer.

Details are the one entry that needs more than the window and the task, since `show_download_details_dialog` also takes the info button. I split the body of `on_info_button` into `show_details_of`, which passes `row.info_button`. For the button's own click that is the same widget as before, because the handler is connected to that button alone. The menu entry can then call it without pretending to be a click. "Open Folder" and "Copy Address" go through `gettext` like the other labels, and probably appear in English until the translations have them.

A test should open the menu on a bound row and read the labels from its model, for the running and the paused face and with the pause button hidden. It should change the face to `open_file` with the menu open and expect the first label to follow. It should also activate Stop, run the main loop, and check that the task has left `downloads` and that the card no longer holds a menu. Last, rebinding a row with an open menu must close that menu, since a menu acting on the wrong download is the worst failure here.

@@ -4,6 +4,7 @@
 #include "download/details.h"
 #include "download/download_item.h"
 #include "download/thread.h"
+#include "gobject_ptr.h"
 #include "json_parse.h"
 #include "log.h"
 #include "main_window.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kRowKey = "plumo-download-row";
+// The card's context menu, while it has one.
+constexpr const char* kMenuKey = "plumo-download-row-menu";
 
 using TaskHandler = void (*)(MainWindow&, const std::shared_ptr<DownloadThread>&);
 
@@ -31,11 +34,14 @@
     if (auto task = win ? row->download_thread.lock() : nullptr) handler(*win, task);
 }
 
-void on_info_button(GtkButton* button, gpointer data) {
-    auto* row = static_cast<DownloadRow*>(data);
-    MainWindow* win = row->window.get();
-    if (auto task = win ? row->download_thread.lock() : nullptr) show_download_details_dialog(button, *win, task);
-}
+void show_details_of(DownloadRow& row) {
+    MainWindow* win = row.window.get();
+    if (auto task = win ? row.download_thread.lock() : nullptr) {
+        show_download_details_dialog(row.info_button, *win, task);
+    }
+}
+
+void on_info_button(GtkButton*, gpointer data) { show_details_of(*static_cast<DownloadRow*>(data)); }
 
 // One handler for every face: the face says what a click does.
 void on_pause_button(MainWindow& win, const std::shared_ptr<DownloadThread>& task) {
@@ -55,6 +61,46 @@
 
 void on_stop_button(MainWindow& win, const std::shared_ptr<DownloadThread>& task) { on_stop_clicked(win, *task); }
 
+// Opens `path`, when it is there, with the desktop's program for it; `failure` begins the
+// log line of a launch that failed.
+void open_with_default_app(const std::string& path, const char* failure) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    if (!uri) return;
+    GErrorSlot error;
+    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, error.out())) {
+        log_line(failure + std::string(error.message()));
+    }
+}
+
+void open_download_folder(MainWindow&, const std::shared_ptr<DownloadThread>& task) {
+    open_with_default_app(task->downloaddir(), "Couldn't open the download folder: ");
+}
+
+// The address as a row may show it: never with its user name and password.
+void copy_address(MainWindow& win, const std::shared_ptr<DownloadThread>& task) {
+    if (!win.window()) return;
+    const std::string address = without_credentials(task->url());
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(win.window())), address.c_str());
+}
+
+// Stop takes the row off the list, and its menu with it: what an entry does waits until the
+// click on that entry is over.
+template <TaskHandler handler>
+void on_menu_action(GSimpleAction*, GVariant*, gpointer data) {
+    auto* row = static_cast<DownloadRow*>(data);
+    MainWindow* win = row->window.get();
+    if (!win) return;
+    post_to_main_loop([win, alive = win->alive_token(), listed = row->download_thread] {
+        if (alive.expired()) return;
+        if (auto task = listed.lock()) handler(*win, task);
+    });
+}
+
+void on_menu_details(GSimpleAction*, GVariant*, gpointer data) {
+    show_details_of(*static_cast<DownloadRow*>(data));
+}
+
 // The toolkit asks the display where the pointer is at every tooltip a visible widget is
 // given (a round trip to an X server): a row bound anew keeps the tooltips it has, and one
 // off screen takes a new one while hidden, since no pointer can be over it.
@@ -106,7 +152,96 @@
     return {"media-playback-pause-symbolic", gettext("Pause")};
 }
 
-// The row's widgets follow what `changed` names, and nothing else.
+// What the entries of a row's menu do, as the actions "row.<name>".
+const GActionEntry kMenuActions[] = {
+    {"pause", on_menu_action<on_pause_button>, nullptr, nullptr, nullptr, {}},
+    {"open-folder", on_menu_action<open_download_folder>, nullptr, nullptr, nullptr, {}},
+    {"copy-address", on_menu_action<copy_address>, nullptr, nullptr, nullptr, {}},
+    {"details", on_menu_details, nullptr, nullptr, nullptr, {}},
+    {"stop", on_menu_action<on_stop_button>, nullptr, nullptr, nullptr, {}},
+};
+
+// The row's menu, or null while it has none.
+GtkWidget* menu_of(const DownloadRow& row) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row.card), kMenuKey));
+}
+
+// The entries for what the row's visible buttons do now, with the folder and the address.
+void fill_menu(GMenu* menu, const DownloadView& view) {
+    auto actions = GObjectPtr<GMenu>::adopt(g_menu_new());
+    if (view.shows(RowPart::pause_button)) {
+        g_menu_append(actions.get(), face_look(view.pause_face).tooltip, "row.pause");
+    }
+    g_menu_append(actions.get(), gettext("Open Folder"), "row.open-folder");
+
+    auto about = GObjectPtr<GMenu>::adopt(g_menu_new());
+    g_menu_append(about.get(), gettext("Copy Address"), "row.copy-address");
+    if (view.shows(RowPart::info_button)) {
+        g_menu_append(about.get(), gettext("Download Details"), "row.details");
+    }
+
+    auto ending = GObjectPtr<GMenu>::adopt(g_menu_new());
+    g_menu_append(ending.get(), gettext("Stop"), "row.stop");
+
+    g_menu_remove_all(menu);
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(actions.get()));
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(about.get()));
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(ending.get()));
+}
+
+// Removes the menu from its card, unless that has happened already.
+void take_off_card(GtkWidget* menu) {
+    GtkWidget* card = gtk_widget_get_parent(menu);
+    if (!card) return;
+    // The key goes first: a "closed" that comes out of the removal finds nothing left to do.
+    g_object_set_data(G_OBJECT(card), kMenuKey, nullptr);
+    gtk_widget_unparent(menu);
+}
+
+void close_menu(DownloadRow& row) {
+    if (GtkWidget* menu = menu_of(row)) take_off_card(menu);
+}
+
+// The chosen entry still finds its action through the menu: it leaves the card a turn later.
+void on_menu_closed(GtkPopover* menu, gpointer) {
+    GtkWidget* card = gtk_widget_get_parent(GTK_WIDGET(menu));
+    if (!card || g_object_get_data(G_OBJECT(card), kMenuKey) != menu) return;
+    post_to_main_loop([kept = GObjectPtr<GtkWidget>::retain(GTK_WIDGET(menu))] { take_off_card(kept.get()); });
+}
+
+// Opens the menu of a bound row at a place of its card (null: at the card as a whole).
+// False when the row has no download to offer one for.
+bool open_menu(DownloadRow& row, const GdkRectangle* at) {
+    close_menu(row);
+    auto task = row.download_thread.lock();
+    if (!row.state || !task) return false;
+
+    auto model = GObjectPtr<GMenu>::adopt(g_menu_new());
+    fill_menu(model.get(), row.state->view());
+    GtkWidget* menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
+
+    auto actions = GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+    g_action_map_add_action_entries(G_ACTION_MAP(actions.get()), kMenuActions, G_N_ELEMENTS(kMenuActions), &row);
+    // The folder of a remote engine's download need not be on this machine.
+    GAction* folder = g_action_map_lookup_action(G_ACTION_MAP(actions.get()), "open-folder");
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(folder),
+                                g_file_test(task->downloaddir().c_str(), G_FILE_TEST_IS_DIR));
+    gtk_widget_insert_action_group(menu, "row", G_ACTION_GROUP(actions.get()));
+
+    gtk_popover_set_has_arrow(GTK_POPOVER(menu), FALSE);
+    if (at) {
+        gtk_widget_set_halign(menu, GTK_ALIGN_START);
+        gtk_popover_set_pointing_to(GTK_POPOVER(menu), at);
+    }
+    g_signal_connect(menu, "closed", G_CALLBACK(on_menu_closed), nullptr);
+    g_object_set_data(G_OBJECT(row.card), kMenuKey, menu);
+    gtk_widget_set_parent(menu, row.card);
+    gtk_popover_popup(GTK_POPOVER(menu));
+    return true;
+}
+
+// The row's widgets, and its menu while it has one, follow what `changed` names, and nothing
+// else.
 void apply(DownloadRow& row, const DownloadView& view, ChangeMask changed) {
     if (changed & change::name) gtk_label_set_text(row.filename_label, view.name.c_str());
     if (changed & change::status_line) gtk_label_set_text(row.speed_label, view.status_line.c_str());
@@ -129,12 +264,65 @@
         set_css_class(GTK_WIDGET(row.stop_button), "destructive-action", !complete);
         set_icon(row.stop_button, complete ? "process-stop-symbolic" : "media-playback-stop-symbolic");
     }
+    if (changed & (change::pause_face | change::parts)) {
+        // An open menu offers what the buttons do now, not what they did when it opened.
+        if (GtkWidget* menu = menu_of(row)) {
+            fill_menu(G_MENU(gtk_popover_menu_get_menu_model(GTK_POPOVER_MENU(menu))), view);
+        }
+    }
     if (changed & change::parts) {
         gtk_widget_set_visible(GTK_WIDGET(row.percentage_label), view.shows(RowPart::percentage));
         gtk_widget_set_visible(GTK_WIDGET(row.pause_button), view.shows(RowPart::pause_button));
         gtk_widget_set_visible(GTK_WIDGET(row.progress_bar), view.shows(RowPart::progress_bar));
         gtk_widget_set_visible(GTK_WIDGET(row.info_button), view.shows(RowPart::info_button));
     }
+}
+
+void open_menu_at_point(GtkGesture* gesture, double x, double y, gpointer data) {
+    const GdkRectangle at = {static_cast<int>(x), static_cast<int>(y), 1, 1};
+    if (open_menu(*static_cast<DownloadRow*>(data), &at)) {
+        gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    }
+}
+
+void on_secondary_click(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
+    open_menu_at_point(GTK_GESTURE(gesture), x, y, data);
+}
+
+void on_long_press(GtkGestureLongPress* gesture, double x, double y, gpointer data) {
+    open_menu_at_point(GTK_GESTURE(gesture), x, y, data);
+}
+
+// The keyboard's way to the menu: it opens at the button of the row that has the focus.
+gboolean on_menu_key(GtkWidget* card, GVariant*, gpointer data) {
+    auto* row = static_cast<DownloadRow*>(data);
+    GtkRoot* root = gtk_widget_get_root(card);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    graphene_rect_t bounds;
+    if (!focus || !gtk_widget_compute_bounds(focus, card, &bounds)) return open_menu(*row, nullptr);
+    const GdkRectangle at = {static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
+                             static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
+    return open_menu(*row, &at);
+}
+
+// What opens the row's menu: the secondary button, a long press on a touch screen, the keys.
+void add_menu_controllers(DownloadRow* row) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    g_signal_connect(click, "pressed", G_CALLBACK(on_secondary_click), row);
+    gtk_widget_add_controller(row->card, GTK_EVENT_CONTROLLER(click));
+
+    GtkGesture* press = gtk_gesture_long_press_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(press), TRUE);
+    g_signal_connect(press, "pressed", G_CALLBACK(on_long_press), row);
+    gtk_widget_add_controller(row->card, GTK_EVENT_CONTROLLER(press));
+
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Menu|<Shift>F10"),
+                         gtk_callback_action_new(on_menu_key, row, nullptr)));
+    gtk_widget_add_controller(row->card, keys);
 }
 
 // The card with its widgets, as every row looks; the bound state fills it in.
@@ -200,6 +388,7 @@
     g_signal_connect(row->info_button, "clicked", G_CALLBACK(on_info_button), row);
     g_signal_connect(row->pause_button, "clicked", G_CALLBACK(on_row_click<on_pause_button>), row);
     g_signal_connect(row->stop_button, "clicked", G_CALLBACK(on_row_click<on_stop_button>), row);
+    add_menu_controllers(row);
     return row;
 }
 
@@ -254,6 +443,8 @@
 }
 
 void unbind_row(DownloadRow& row) {
+    // A menu acts on the download it was opened for, never on the row's next one.
+    close_menu(row);
     if (row.state) row.state->unwatch(row.watch_id);
     row.state.reset();
     row.watch_id = 0;
@@ -345,7 +536,8 @@
     g_signal_connect(factory, "setup", G_CALLBACK(setup_row), &win);
     g_signal_connect(factory, "bind", G_CALLBACK(bind_row), nullptr);
     g_signal_connect(factory, "unbind", G_CALLBACK(unbind_item), nullptr);
-    // A row torn down while still bound must not stay a watcher of its state.
+    // A row torn down while still bound must not stay a watcher of its state, nor leave an
+    // open menu on its card.
     g_signal_connect(factory, "teardown", G_CALLBACK(unbind_item), nullptr);
     return factory;
 }
@@ -402,13 +594,7 @@
 
 void pause_button_on_open_clicked(MainWindow&, const std::shared_ptr<DownloadThread>& task) {
     std::optional<std::string> path = task->filepath();
-    if (!path || !g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) return;
-    GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, nullptr));
-    if (!uri) return;
-    GErrorSlot error;
-    if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, error.out())) {
-        log_line(std::string("Couldn't open the downloaded file: ") + error.message());
-    }
+    if (path) open_with_default_app(*path, "Couldn't open the downloaded file: ");
 }
 
 }  // namespace plumo
